A button does redundant work while the mouse is over it. Every mouse move inside it restarts the hover timer. Entering, leaving, losing capture and releasing all trigger a repaint even when the picture stays the same, as on a button with no hover image.

Make this mouse path cheaper: moves within the button should cost almost nothing, and those four transitions should repaint only when the displayed image changes. The hover look must still clear shortly after the cursor leaves, even when a press arrives before any move. The released look must still appear before the click handler runs.

OnMouseMove is the hot path here, because a mouse can deliver hundreds of moves per second. Today it compares hot with m_hot and invalidates when they differ, and then calls SetTimer on every move that lies inside the client area. Restarting the timer achieves nothing once it runs. OnTimer returns early while CursorInWindowRect is true and calls KillTimer only after the cursor has left, so one start per visit is enough.

The second cost is repainting. OnMouseMove, OnTimer and OnCaptureChanged call Invalidate because a flag changed, not because the picture did. The hot look is optional: an m_hotImage of -1 means the normal image, and BottomView sets a hot image only when its spec has one. For such a button, entering and leaving each paint the same bitmap again. A checked button has the same problem, since it shows its pressed look whether or not the cursor is over it. OnButtonUp goes further and forces a synchronous redraw after every completed press, even when the press was dragged off the button and the normal image is already showing.

CurrentImage already reduces all the flags to one skin index, so it is the right thing to compare. I read it before a handler changes m_hot or m_pressed, and invalidate only if the index differs afterwards. A small helper in the anonymous namespace can do this, because CurrentImage and Invalidate are both public. Storing the last painted index would be an alternative, but it needs a new member in the header, and the before-and-after comparison needs no extra state.

Take m_image 61 and m_hotImage -1, with 100 moves inside an enabled, unchecked button. The present code invalidates once on entry, although the index is 61 before and after, and calls SetTimer 100 times. With the comparison there is no invalidation, SetTimer runs once, and the other 99 moves return as soon as hot equals m_hot. With m_image 79 and m_hotImage 81 the index goes from 79 to 81 on entry, so the button is still invalidated exactly once. The price is that OnTimer now also polls during continuous movement, but at most about once per 60 ms, which is far less than one SetTimer per move.

Starting the timer only on entry creates a dependency: whenever m_hot becomes true, the timer must be running. OnButtonDown also sets m_hot, and today it relies on a later move to start the timer. With the early return, that later move would find m_hot already true and the hover could stay stuck. OnButtonDown therefore has to start the timer itself. I do that unconditionally, because it is one call per press. As a result, a press without a preceding move now has its hover cleared by polling even if no move follows.

On release, the order matters. The old index has to be read before ReleaseCapture, because WM_CAPTURECHANGED clears m_pressed during that call. After the comparison I call UpdateWindow, which paints synchronously only if something is invalid. A changed look is therefore still on screen before OnClick runs, and so is any paint that was already pending. I leave RedrawNow in OnButtonDown alone, since a press usually does change the picture.

There are two limits to this. m_checked is a public member, so code that writes it directly has to invalidate the button itself; until now a later hover change would have corrected a stale picture by accident. Probably the callers already do this, but it should be checked. Also, if a button were destroyed while hot and then created again, m_hot would still be true with no timer until the next press or until a move outside the client area resets it. I do not expect that use, but it needs the same check.

Tests should pin down that entering a button without a hot image leaves no update region, while entering one with a distinct hot image does. They should also cover a press with no earlier move, followed by WM_TIMER with the cursor outside, which must clear m_hot. A last case should confirm that a release inside the button still raises OnClick once, with the released look already painted.

@@ -17,6 +17,13 @@
 const UINT HOVER_MS = 60;
 
 int OrNormal(int image, int normal) { return image == -1 ? normal : image; }
+
+// Called after a flag change with the CurrentImage from before it. The skin index alone decides
+// what is painted, so an equal index would only draw the same picture again.
+void InvalidateIfChanged(CToolButton& button, int previousImage)
+{
+    if (button.CurrentImage() != previousImage) button.Invalidate();
+}
 
 } // namespace
 
@@ -101,12 +108,12 @@
     RECT client = {};
     GetClientRect(&client);
     const bool hot = ::PtInRect(&client, point) != FALSE;
-    if (hot != m_hot) {
-        m_hot = hot;
-        Invalidate();
-    }
-    // Restarted on every move inside the button. No move arrives once the cursor has left, so
-    // OnTimer checks every 60 ms.
+    if (hot == m_hot) return 0;
+    const int previousImage = CurrentImage();
+    m_hot = hot;
+    InvalidateIfChanged(*this, previousImage);
+    // Started once, when the cursor enters; further moves inside the button leave it running. No
+    // move arrives once the cursor has left, so OnTimer checks every 60 ms until then.
     if (hot) SetTimer(HOVER_TIMER, HOVER_MS);
     return 0;
 }
@@ -118,10 +125,9 @@
         return 0;
     }
     if (CursorInWindowRect(m_hWnd)) return 0;
-    if (m_hot) {
-        m_hot = false;
-        Invalidate();
-    }
+    const int previousImage = CurrentImage();
+    m_hot = false;
+    InvalidateIfChanged(*this, previousImage);
     KillTimer(HOVER_TIMER);
     return 0;
 }
@@ -134,6 +140,9 @@
     // no stuck press.
     m_pressed = 0;
     m_hot = true;
+    // A press can arrive before any move, and the moves after it find m_hot already set and start
+    // no timer, so the press starts it.
+    SetTimer(HOVER_TIMER, HOVER_MS);
     if (::GetCapture() == m_hWnd) {
         m_pressed = 1;
         RedrawNow();
@@ -146,11 +155,14 @@
     // Read before ReleaseCapture, whose WM_CAPTURECHANGED runs OnCaptureChanged and clears
     // m_pressed.
     const int wasPressed = m_pressed;
+    const int previousImage = CurrentImage();
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     m_pressed = 0;
     if (wasPressed == 1) {
-        // Repaints the released look before the click handler runs.
-        RedrawNow();
+        // Shows the released look before the click handler runs. UpdateWindow paints nothing when
+        // the look is unchanged and no earlier paint is pending.
+        InvalidateIfChanged(*this, previousImage);
+        UpdateWindow();
         if (CursorInWindowRect(m_hWnd)) RaiseEvent(OnClick, this);
     }
     return 0;
@@ -158,7 +170,8 @@
 
 LRESULT CToolButton::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
+    const int previousImage = CurrentImage();
     m_pressed = 0;
-    Invalidate();
+    InvalidateIfChanged(*this, previousImage);
     return 0;
 }
